The TIFF and the PDF document writer each keep their own copy of the same bookkeeping: the target path, the temporary file, the announced and added page counts, the running work total, the incomplete-document check and the step that puts the finished file in the target's place. A rule about when a target may be replaced therefore has to be kept right in two places. Hold that bookkeeping and the replacing step once, and leave each writer with what its format needs. Results, failure kinds, message texts and the order of the checks must stay as they are.

TiffDocumentWriter and PdfDocumentWriter both derive directly from DocumentWriter, and each declares the same five members: m_path, m_out, m_pages, m_added and m_work. Both constructors fill the first three in the same way. Only the rest belongs to a format: the libtiff handle, its messages and the PdfInfo on one side, the PdfBuilder and its buffer on the other.

The duplication matters most in finish. Both versions compare m_added with m_pages, refuse with "the document is incomplete", write out what is still held back, call m_out.commit() and turn a failed commit into a WriteFailed or NotFound status. That sequence decides whether an existing document is replaced. With two copies, a later correction to the rule can easily reach one format and miss the other.

The helpers show the same strain. cannotWrite takes the path as a parameter, yet every call passes m_path. withinDocumentLimit takes the path, the kind and a reference to the running total, and both callers pass m_path, a constant FileKind and m_work. These are functions that work on a writer's state without being members of one.

So I want an intermediate class in the anonymous namespace, SiblingWriter, between DocumentWriter and the two formats. It owns the temporary file, the counts, the path, the kind and the work total, and cannotWrite and withinDocumentLimit become its members. Its finish is final: it checks the count, calls a virtual complete() in which the format writes its remaining bytes, and then commits. The DocumentWriter interface stays untouched, so the code that starts a writer and calls add and finish needs no change.

I considered treating add the same way, with a final add in the base and a hook per page, but the two versions differ in ways that matter. The PDF writer refuses a page beyond the announced number before the builder receives it, while the TIFF writer accepts it and leaves the mismatch to finish. The PDF writer also raises m_added before its write, the TIFF writer only after a successful one. Folding them together would change one of them or need switches for the differences, so add stays with each format and only uses the shared helpers.

A smaller alternative is to keep both classes as they are and move just the commit and its error into a free function. That would save a few lines, but each finish would still have to remember the count check and the right order, and the repeated members would remain. The base class puts the order itself in one place, which is the part worth protecting.

The TIFF finish has one extra condition, !m_tif, beside the count. After a successful finish the handle has been reset while the counts still match, so a second call is refused today because of that condition. If I dropped it, a second call would reach m_out.commit() again. I therefore keep the test at the start of the TIFF complete(), with the same text. When both conditions hold, the base refuses first, and the caller gets the same status either way.

The order inside the TIFF completion must not move. Closing the handle writes what libtiff still holds, and a failure there appears only in m_messages.errors. complete() resets the handle, then reads the error count, then returns; the base commits only when that status is ok. A cut-off file therefore still cannot take the target's place.

Destruction order needs the same care. Today m_out and m_messages are declared before m_tif, so both outlive the handle when an unfinished writer is destroyed. With m_out in the base class this still holds, because the members of a derived class are destroyed before its base subobject. m_messages stays declared before m_tif. The comment that explains the order has to say where m_out now lives.

For the PDF, complete() ends the builder and returns put(true). The present code tests that status, returns it when it is a failure and otherwise goes on to the commit. The base performs the same test on whatever complete() returns, so a failed last write still reports its own reason and the commit is not tried.

Take a PDF announced with three pages that receives two. At present finish finds m_added at 2 and m_pages at 3 and returns "Cannot write /tmp/out.pdf: the document is incomplete", with Failure::WriteFailed because the folder exists. Under the new code SiblingWriter::finish makes the same comparison, builds the same text from its own m_path, and complete() is never called. A TIFF given four pages when three were announced accepts the fourth in add, as it does now, and is refused in finish with the same wording.

The limit check also has to give the same numbers. For a PDF page of 2400 by 3300 pixels at 300 dpi, the present function passes 2400 / 300 * 200 = 1600 and 3300 / 300 * 200 = 2200 to pageWork. The member function computes the same two values, because the PDF constructor fixes m_kind to FileKind::Pdf. For a TIFF, tiffPageWork still receives 2400 and 3300. m_work still grows before the comparison with kMaxDocumentPixels, so the page that crosses the limit is still the one refused.

On visibility, m_path, m_kind and m_work can be private in the base, since once the helpers are members neither format touches them. m_out, m_pages and m_added stay protected: the TIFF writer opens m_out.path() and numbers its pages by m_added, and the PDF writer writes through m_out and tells the builder m_pages. complete() is protected in the base and private in both formats, so that it is reached through finish.

A test should pin the behaviour both formats now share. Starting either writer over an existing target with two pages announced, adding one and calling finish should give the incomplete text and leave the old bytes in place. A complete run should replace the target. For the TIFF alone, it is worth checking that a page too many passes add and fails in finish, and for the PDF that it fails in add with "more pages than announced". These checks should hold before and after the work, which makes them a fair guard for it.

@@ -41,52 +41,83 @@
     return false;
 }
 
-// A missing folder is reported as NotFound, any other cause as WriteFailed, so the caller can tell
-// a wrong path from a failing write.
-Status cannotWrite(const QString& path, const QString& why)
-{
-    return Status::fail(QFileInfo(path).absoluteDir().exists() ? Failure::WriteFailed : Failure::NotFound,
-                        "Cannot write " + path + ": " + why);
-}
-
-// A document written is one its readers read: its pages' work together (as the reader of `kind`
-// counts it) stays within what a document may hold. `work` is what the pages before took.
-Status withinDocumentLimit(const QString& path, FileKind kind, const G4Page& page, double& work)
-{
-    const double xdpi = page.xdpi > 0 ? page.xdpi : 200, ydpi = page.ydpi > 0 ? page.ydpi : 200;   // as the PDF writer takes them
-    // `work` grows before the check and is the writer's running total, so the page that crosses
-    // the limit is the one refused. A TIFF page counts by its pixels; a PDF page counts by its
-    // size at 200 dpi, whatever it is stored at: 2400 pixels at 300 dpi count as 2400 / 300 * 200
-    // = 1600.
-    work += kind == FileKind::Tiff ? tiffPageWork(page.width, page.height)
-                                   : pageWork(page.width / xdpi * 200.0, page.height / ydpi * 200.0);
-    if (work <= kMaxDocumentPixels)
-        return Status::success();
-    return Status::fail(Failure::TooLarge, QString("Cannot write %1: its pages would hold more than %2 million pixels "
-                                                   "together, more than a document may")
-                                               .arg(path)
-                                               .arg(kMaxDocumentPixels / 1e6, 0, 'f', 0));
-}
-
-class TiffDocumentWriter : public DocumentWriter {
+// What the writers of both formats share: the temporary file beside the target, the count and the
+// work of the pages added, and the last step, which puts the file in the target's place. A format
+// adds how it writes a page and the end of its file.
+class SiblingWriter : public DocumentWriter {
 public:
-    TiffDocumentWriter(const QString& path, int pages, const PdfInfo& info) : m_path(path), m_out(path), m_pages(pages), m_info(info) {}
+    Status finish() final
+    {
+        // Both too few and too many pages end here; a TIFF's add does not compare with the
+        // announced number.
+        if (m_added != m_pages)
+            return cannotWrite("the document is incomplete");
+        if (Status completed = complete(); !completed)
+            return completed;
+        return m_out.commit() ? Status::success() : cannotWrite(m_out.error());
+    }
+
+protected:
+    SiblingWriter(const QString& path, FileKind kind, int pages) : m_out(path), m_pages(pages), m_path(path), m_kind(kind) {}
+
+    // Writes what the format still holds back: after a success the temporary file is whole and
+    // takes the target's place.
+    virtual Status complete() = 0;
+
+    // A missing folder is reported as NotFound, any other cause as WriteFailed, so the caller can
+    // tell a wrong path from a failing write.
+    Status cannotWrite(const QString& why) const
+    {
+        return Status::fail(QFileInfo(m_path).absoluteDir().exists() ? Failure::WriteFailed : Failure::NotFound,
+                            "Cannot write " + m_path + ": " + why);
+    }
+
+    // A document written is one its readers read: its pages' work together (as the reader of its
+    // kind counts it) stays within what a document may hold.
+    Status withinDocumentLimit(const G4Page& page)
+    {
+        const double xdpi = page.xdpi > 0 ? page.xdpi : 200, ydpi = page.ydpi > 0 ? page.ydpi : 200;   // as the PDF writer takes them
+        // The running total grows before the check, so the page that crosses the limit is the one
+        // refused. A TIFF page counts by its pixels; a PDF page counts by its size at 200 dpi,
+        // whatever it is stored at: 2400 pixels at 300 dpi count as 2400 / 300 * 200 = 1600.
+        m_work += m_kind == FileKind::Tiff ? tiffPageWork(page.width, page.height)
+                                           : pageWork(page.width / xdpi * 200.0, page.height / ydpi * 200.0);
+        if (m_work <= kMaxDocumentPixels)
+            return Status::success();
+        return Status::fail(Failure::TooLarge, QString("Cannot write %1: its pages would hold more than %2 million pixels "
+                                                       "together, more than a document may")
+                                                   .arg(m_path)
+                                                   .arg(kMaxDocumentPixels / 1e6, 0, 'f', 0));
+    }
+
+    sys::TempSibling m_out;
+    int m_pages = 0, m_added = 0;
+
+private:
+    QString m_path;
+    FileKind m_kind;
+    double m_work = 0;   // what the pages added so far took
+};
+
+class TiffDocumentWriter : public SiblingWriter {
+public:
+    TiffDocumentWriter(const QString& path, int pages, const PdfInfo& info) : SiblingWriter(path, FileKind::Tiff, pages), m_info(info) {}
 
     Status open()
     {
         if (!m_out.ok())
-            return cannotWrite(m_path, m_out.error());
+            return cannotWrite(m_out.error());
         // libtiff writes through a descriptor of its own on the temporary file, while m_out keeps
         // the file's name and later puts it in place.
         const int fd = ::open(QFile::encodeName(m_out.path()).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
-            return cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
         m_tif = openTiffDescriptor(fd, m_out.path(), "w", m_messages);
         // Without a handle nobody else closes the descriptor, so it is closed here; after success
         // it belongs to the handle.
         if (!m_tif) {
             ::close(fd);
-            return cannotWrite(m_path, m_messages.text("the TIFF file cannot be started"));
+            return cannotWrite(m_messages.text("the TIFF file cannot be started"));
         }
         return Status::success();
     }
@@ -107,53 +138,46 @@
             if (!first.contains("SOFTWARE") && m_info.producer)
                 first.add("SOFTWARE", fromFileText(*m_info.producer));
         }
-        if (Status within = withinDocumentLimit(m_path, FileKind::Tiff, page.page, m_work); !within)
+        if (Status within = withinDocumentLimit(page.page); !within)
             return within;
         // The error count is looked at as well as the result, since libtiff may report an error
         // through its messages while the call itself succeeds.
         if (!m_tif || !writeTiffPage(m_tif.get(), out, m_added) || m_messages.errors > 0)
-            return cannotWrite(m_path, m_messages.text(QString("page %1 cannot be written").arg(m_added + 1)));
+            return cannotWrite(m_messages.text(QString("page %1 cannot be written").arg(m_added + 1)));
         ++m_added;
         return Status::success();
     }
 
-    Status finish() override
-    {
-        // Both too few and too many pages end here; add does not compare with the announced number
-        // for a TIFF.
-        if (!m_tif || m_added != m_pages)
-            return cannotWrite(m_path, "the document is incomplete");
+private:
+    Status complete() override
+    {
+        // A second finish finds the handle closed already.
+        if (!m_tif)
+            return cannotWrite("the document is incomplete");
         m_tif.reset();   // closing writes what libtiff still holds
         // Closing returns no result, so a write that fails during it shows only in the error
         // count. This has to be read after the reset and before the commit, or a cut-off file
         // could replace the target.
         if (m_messages.errors > 0)
-            return cannotWrite(m_path, m_messages.text("the TIFF file cannot be completed"));
-        if (!m_out.commit())
-            return cannotWrite(m_path, m_out.error());
+            return cannotWrite(m_messages.text("the TIFF file cannot be completed"));
         return Status::success();
     }
 
-private:
-    QString m_path;
-    sys::TempSibling m_out;
     // Declared before m_tif and so destroyed after it: a handle closed by the destructor can still
-    // report its errors here. For the same reason m_out outlives the handle.
+    // report its errors here. m_out, a member of the base class, outlives the handle as well.
     TiffMessages m_messages;
     TiffHandle m_tif;
-    int m_pages = 0, m_added = 0;
-    double m_work = 0;
     PdfInfo m_info;
 };
 
-class PdfDocumentWriter : public DocumentWriter {
+class PdfDocumentWriter : public SiblingWriter {
 public:
-    PdfDocumentWriter(const QString& path, int pages) : m_path(path), m_out(path), m_pages(pages) {}
+    PdfDocumentWriter(const QString& path, int pages) : SiblingWriter(path, FileKind::Pdf, pages) {}
 
     Status open(const PdfInfo& info)
     {
         if (!m_out.ok())
-            return cannotWrite(m_path, m_out.error());
+            return cannotWrite(m_out.error());
         m_buffer.reserve(512 * 1024);
         // The builder is told the page count and the document information before any page, which
         // is why start needs both, and the first page's tags, in advance.
@@ -165,29 +189,23 @@
     {
         // Checked before the page reaches the builder, which has been promised m_pages pages.
         if (m_added >= m_pages)
-            return cannotWrite(m_path, "more pages than announced");
-        if (Status within = withinDocumentLimit(m_path, FileKind::Pdf, page.page, m_work); !within)
+            return cannotWrite("more pages than announced");
+        if (Status within = withinDocumentLimit(page.page); !within)
             return within;
         ++m_added;
         m_pdf.page(page.page, m_buffer);
         return put();
     }
 
-    Status finish() override
-    {
-        if (m_added != m_pages)
-            return cannotWrite(m_path, "the document is incomplete");
+private:
+    Status complete() override
+    {
         m_pdf.end(m_buffer);
         // The rest is written whatever its size; without `last` a document below 256 KB would
         // never leave the buffer.
-        if (Status s = put(true); !s)
-            return s;
-        if (!m_out.commit())
-            return cannotWrite(m_path, m_out.error());
-        return Status::success();
-    }
-
-private:
+        return put(true);
+    }
+
     // Writes in pieces of a few hundred kilobytes, through one buffer kept for all of them.
     Status put(bool last = false)
     {
@@ -198,15 +216,11 @@
         const bool written = m_out.write(m_buffer);
         // resize(0) keeps the capacity reserved in open, where clear() would give it up.
         m_buffer.resize(0);
-        return written ? Status::success() : cannotWrite(m_path, m_out.error());
-    }
-
-    QString m_path;
-    sys::TempSibling m_out;
+        return written ? Status::success() : cannotWrite(m_out.error());
+    }
+
     PdfBuilder m_pdf;
     QByteArray m_buffer;
-    int m_pages = 0, m_added = 0;
-    double m_work = 0;
 };
 
 } // namespace
